Each dialog method in WinDialogs has to spell out its answer type and pass a "no answer" value to run_dialog. That value is the same in all four: false for the message box, nullopt for the file dialogs, which is just the empty value of the answer type. The repetition buries what differs between the methods, and it lets a future dialog pass a value that breaks the documented promise of false or nullopt at exit. A dialog method should state only which dialog it shows. Callers should get the same answers as today.

run_dialog takes three things: the app, a std::function that shows the dialog, and a fallback. It returns the fallback when it is called on the main thread, when the app is exiting before or during the wait, when post fails, and when the posted closure is dropped unrun. The posted closure also carries a copy of it, for the case where the app starts exiting before the dialog is shown. That is six uses of one value, and each of the four callers has to supply it.

The callers never use that freedom. message passes false, while save_file, pick_folder and open_files pass std::nullopt. In each case this is what value-initialising the answer type gives: bool{} is false, and a value-initialised std::optional is empty. The Dialogs interface also promises false or nullopt once the app is exiting, so the value is a rule of the interface and not a choice for each method. It belongs in run_dialog, where a new dialog method cannot get it wrong.

The explicit template argument is the other half of the noise. It is needed today because a lambda is not a std::function, so T cannot be deduced from the second parameter. If run_dialog takes the callable by its own type and derives T with std::invoke_result_t, the callers need neither the template argument nor the fallback. I keep T as a defaulted second template parameter, so the body can go on naming the promise's type and the signature still reads as returning T. std::invoke_result_t comes from <type_traits>, which I include directly so as not to rely on another header bringing it in.

A smaller step would be to keep std::function<T()> and give the fallback a default of T{}. That shortens the calls a little, but every file dialog method would still have to write std::optional<fs::path> or the longer vector type, and the parameter would remain as an option nobody uses. Wrapping the two single-path dialogs in a helper of their own would hide only part of the repetition and add another layer. Deducing the type removes the cause for all four methods at once.

Deduction does make one thing stricter. std::function<T()> accepts a callable whose result merely converts to T, whereas now T is exactly what the lambda returns. The lambdas return whatever show_message, chosen and open return, so those should be bool, std::optional<fs::path> and an optional vector of paths. They probably are, given how their results are used, but it is worth confirming when compiling. The closure also has to stay copyable, because post takes a std::function<void()>. The lambdas capture only this, a MessageDialog, a file name or a bool, so that holds.

Take save_file with the default name "x.txt" while the app is exiting. At present the name widens, run_dialog sees app.exiting() and returns the fallback, which is the std::nullopt the method passed. Afterwards the same check returns T{} with T being std::optional<fs::path>, which is again an empty optional. For message called on the main thread, the present code writes its line to stderr and returns the false it was given; the new code writes the same line and returns bool{}, which is false.

The waiting itself does not change. The worker still polls the future every 50 milliseconds and gives up once the app is exiting, and a std::future_error from a dropped closure still turns into the empty answer. The closure still checks app.exiting() before calling show, so no dialog opens during exit. The comment above run_dialog does need new wording, since it describes a `fallback` parameter that no longer exists.

No caller outside has to change, because the overrides keep their signatures. The existing dialog tests already expect save_file and open_files to answer false in a boolean check on an app they keep, and they call message from a closure posted to the main thread. Those are the cases to keep pinned down: the empty answer at exit for each kind of result, and an immediate false on the main thread. A real choice, such as a saved path, should also still come back to the worker intact.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <type_traits>
 
 namespace webshell::windows {
 namespace {
@@ -21,28 +22,28 @@
 constexpr int kSecondButton = 1001;
 
 // Shows a dialog on the main thread (`show` runs there, in the dialog's own modal loop, which goes
-// on serving the app's messages) and waits for its answer on the calling worker. Gives `fallback`
-// at once when the app is exiting, so a worker never holds up the exit.
-template <class T>
-T run_dialog(WinApp& app, std::function<T()> show, T fallback) {
+// on serving the app's messages) and waits for its answer on the calling worker. Gives the empty
+// answer (false, nullopt) at once when the app is exiting, so a worker never holds up the exit.
+template <class Show, class T = std::invoke_result_t<Show>>
+T run_dialog(WinApp& app, Show show) {
   if (app.on_main_thread()) {
     std::fprintf(stderr, "a dialog was asked for on the main thread; dialogs are waited on from workers\n");
-    return fallback;
-  }
-  if (app.exiting()) return fallback;
+    return T{};
+  }
+  if (app.exiting()) return T{};
   auto answer = std::make_shared<std::promise<T>>();
   auto future = answer->get_future();
-  auto posted = app.post([&app, answer, show = std::move(show), fallback] {
-    answer->set_value(app.exiting() ? fallback : show());
+  auto posted = app.post([&app, answer, show = std::move(show)] {
+    answer->set_value(app.exiting() ? T{} : show());
   });
-  if (!posted) return fallback;
+  if (!posted) return T{};
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (app.exiting()) return fallback;
+    if (app.exiting()) return T{};
   }
   try {
     return future.get();
   } catch (const std::future_error&) {  // dropped unrun: the loop had ended
-    return fallback;
+    return T{};
   }
 }
 
@@ -211,7 +212,7 @@
   explicit WinDialogs(WinApp& app) : app_(app) {}
 
   bool message(const MessageDialog& d) override {
-    return run_dialog<bool>(app_, [this, d] { return show_message(app_, d); }, false);
+    return run_dialog(app_, [this, d] { return show_message(app_, d); });
   }
 
   std::optional<fs::path> save_file(const SaveDialog& d) override {
@@ -220,20 +221,19 @@
       std::fprintf(stderr, "a save dialog was refused: its file name is not UTF-8\n");
       return std::nullopt;
     }
-    return run_dialog<std::optional<fs::path>>(
-        app_, [this, name = *name] { return chosen(app_, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT, name); },
-        std::nullopt);
+    return run_dialog(app_, [this, name = *name] {
+      return chosen(app_, CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT, name);
+    });
   }
 
   std::optional<fs::path> pick_folder() override {
-    return run_dialog<std::optional<fs::path>>(
-        app_, [this] { return chosen(app_, CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, {}); },
-        std::nullopt);
+    return run_dialog(app_, [this] {
+      return chosen(app_, CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, {});
+    });
   }
 
   std::optional<std::vector<fs::path>> open_files(bool multiple) override {
-    return run_dialog<std::optional<std::vector<fs::path>>>(
-        app_, [this, multiple] { return open(multiple); }, std::nullopt);
+    return run_dialog(app_, [this, multiple] { return open(multiple); });
   }
 
  private:
